The loopback benchmarks compare the network library with plain Asio only for sending. The receiving half, where a client splits the incoming stream into frames and hands each one to its owner, has no numbers at all, so a slowdown there would go unnoticed.

Please measure receiving as well, for 1,024-byte and 65,536-byte payloads, next to a plain Asio baseline that takes in the same framed bytes. An iteration should cover the arrival of its whole batch. If the client does not deliver a batch in reasonable time, report an error instead of a figure. The existing benchmarks keep their names and their work.

The three registered benchmarks are `NetioFrames`, `PlainAsioCopy` and `PlainAsioFrames`, and the comment above them says that an iteration mostly waits for bytes to reach the sink. All the data therefore flows from the measured side into a sink. The receiving side is visible only as a stub: `OnTcpClientNotifyReceivedFrame` in `Owner` returns true and keeps no record. Even if a peer sent frames, the benchmark thread would have no way to learn that they had arrived.

That gap matters because receiving is separate work for the library. The client has to take in the validation header, find each length prefix, collect the payload and call its owner once per frame. A regression there changes none of the present results.

The peer can be `netpeers::FrameServer`, which takes raw bytes for a numbered connection, queues them and writes them in order. That queueing is essential. A batch with 65,536-byte payloads is 16,778,240 bytes, far more than socket buffers normally hold, so a blocking write on the benchmark thread could stall against its own unread data. With the queue, the peer thread writes while the measured side reads.

The order of the header and the first frame needs care. By default `FrameServer` sends its own validation header on each connection, but I don't want to rely on that header being queued before `WaitConnections` reports the connection. If a frame went out first, the client would read the frame's length and payload as a header. I turn `sendHeader` off and queue the header myself through the same `Send` that carries the batches, which fixes the order. The plain Asio benchmark also turns it off, because its reader expects nothing but frames.

Waiting for `connected` is not enough on its own. It says that the client's end of the link stands, while the server may not have accepted and numbered the connection yet. Sending to connection 0 at that moment would probably lose the bytes or fail, so both benchmarks also call `WaitConnections(1)` and skip with "no connection" if it returns false. The client sends its own header too, since each link carries one per direction.

On the client side, `Owner` has to tell the benchmark thread that a batch is complete. An atomic counter followed by `Notify` looks cheap but can lose a wakeup: the waiter may test its condition, find it false, and be notified just before it starts to sleep. The connected callback avoids this by changing its flag under the monitor's lock and notifying after the lock is released, and I use the same pattern for batches.

Taking that lock and notifying for each frame would add the benchmark's own overhead to the figure, most visibly with small payloads. `Owner` therefore keeps `inBatch`, which only the client's I/O thread touches, and takes the lock only when that count reaches `kBatch`. Suppose 300 frames arrive. Today the callback returns true 300 times and leaves no trace. With the counting, the first 255 frames only increment `inBatch`, frame 256 resets it and raises `batches` to 1, and the remaining 44 frames leave `inBatch` at 44 with `batches` still at 1.

With 1,024-byte payloads a framed batch is 256 times 1,028, which is 263,168 bytes. In the first iteration `expected` becomes 1, and the wait ends when `batches` reaches 1, after the 256th callback. In the second iteration the target is 2. The 8-byte validation header goes to `OnTcpClientNotifyValidate` and not to the frame callback, so it does not shift the count. Since each batch is waited for before the next one is queued, `inBatch` is back at 0 when an iteration ends.

For the baseline I considered reading each length and payload separately. That would cost at least two reads per frame and would mostly measure system calls, which says little about what the library adds. Reading the whole batch into a prepared buffer with one `asio::read` call mirrors `PlainAsioCopy`, which writes its batch with one `asio::write`. The distance between the two receiving figures then shows the cost of framing, callbacks and the handover between threads. Both sides pay equally for the copy that the server probably makes when it queues the batch.

All three benchmarks that need a prepared batch should use the same bytes. `PlainAsioCopy` builds its batch in a local loop, so I move that loop into `FramedBatch` and call it from there as well. The content is still `kBatch` frames of the letter p, and it is still built before the timed loop, so the comment about framing and allocation stays correct. The comment on `Owner` does need new wording, because it speaks of the connection alone.

A client that stops delivering must not yield a plausible number. `Monitor::WaitFor` returns false on timeout, and its default of 5 seconds is tight for 16 MB on a loaded machine, so I pass 30 seconds, which is also the default of `ByteSink::WaitBytes`. On failure the benchmark calls `SkipWithError` and leaves the loop, as the benchmark library requires, and then still reaches `client->Release()`. `Release` waits for the I/O thread, so no callback can touch `owner` after it is destroyed. The plain baseline has no such limit: its read blocks until the bytes arrive, or throws if the connection ends.

Whoever runs the program gets four more result rows and a correspondingly longer run, while the three existing names and their arguments stay as they are. What should be checked is that both new benchmarks complete at both sizes without an error, and that bytes per second divided by items per second gives 1,028 and 65,540. A temporary owner that returns false from the frame callback should end in "batch not received", which would confirm that the failure path reports an error and releases the client.

@@ -1,9 +1,12 @@
-// Loopback throughput of the network library against plain Boost.Asio doing the same work.
+// Loopback throughput of the network library, sending and receiving, against plain Boost.Asio
+// doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "netio/TcpClient.h"
 #include "netpeers/NetPeers.h"
@@ -15,12 +18,21 @@
 
 constexpr int kBatch = 256;  // frames per iteration
 
-// Lets the benchmark thread wait for the connection: the callback sets `connected` under the
-// monitor's lock, and WaitFor tests it.
+// The framed bytes of one batch, each frame with a payload of `size` bytes.
+std::string FramedBatch(size_t size) {
+    std::string batch;
+    for (int i = 0; i < kBatch; ++i) batch += netpeers::Frame(std::string(size, 'p'));
+    return batch;
+}
+
+// Lets the benchmark thread wait for the connection and for received batches: the callbacks change
+// `connected` and `batches` under the monitor's lock, and WaitFor tests them.
 class Owner : public ITcpClientNotify {
 public:
     netpeers::Monitor mon;
     bool connected = false;
+    uint64_t batches = 0;  // complete batches of kBatch frames received
+    int inBatch = 0;       // frames of the batch under way; used by the I/O thread alone
     void OnTcpClientNotifyConnected() override {
         {
             std::lock_guard<std::mutex> lock(mon.Lock());
@@ -32,7 +44,17 @@
     }
     void OnTcpClientNotifyDisconnected() override {}
     bool OnTcpClientNotifyValidate(uint32_t, const char*, int) override { return true; }
-    bool OnTcpClientNotifyReceivedFrame(const char*, int) override { return true; }
+    bool OnTcpClientNotifyReceivedFrame(const char*, int) override {
+        // Only the last frame of a batch pays for the lock and the wakeup.
+        if (++inBatch < kBatch) return true;
+        inBatch = 0;
+        {
+            std::lock_guard<std::mutex> lock(mon.Lock());
+            ++batches;
+        }
+        mon.Notify();
+        return true;
+    }
 };
 
 // Frames written through a netio client.
@@ -95,15 +117,67 @@
     asio::io_context io;
     tcp::socket s(io);
     s.connect({asio::ip::address_v4::loopback(), sink.Port()});
-    std::string batch;
     // The batch is put together before timing starts, so the loop pays for neither framing nor
     // allocation. With 65,536-byte payloads it holds 256 * 65,540 = 16,778,240 bytes.
-    for (int i = 0; i < kBatch; ++i) batch += netpeers::Frame(std::string(size, 'p'));
+    const std::string batch = FramedBatch(size);
     uint64_t expected = 0;
     for (auto _ : state) {
         asio::write(s, asio::buffer(batch));
         expected += batch.size();
         sink.WaitBytes(expected);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
+}
+
+// Frames received through a netio client, up to the owner's callback.
+void NetioReceive(benchmark::State& state) {
+    netpeers::FrameServer::Options options;
+    options.sendHeader = false;  // queued below instead, surely ahead of the first frame
+    netpeers::FrameServer server(options);
+    Owner owner;
+    ITcpClient* client = CreateTcpClient(owner, "127.0.0.1", server.Port());
+    if (!owner.mon.WaitFor([&] { return owner.connected; }) || !server.WaitConnections(1)) {
+        state.SkipWithError("no connection");
+        client->Release();
+        return;
+    }
+    const std::string header = netpeers::ValidationHeader(100);
+    client->Send(header.data(), int(header.size()), true);
+    server.Send(0, header);
+    const std::string batch = FramedBatch(size_t(state.range(0)));
+    uint64_t expected = 0;
+    for (auto _ : state) {
+        server.Send(0, batch);
+        ++expected;
+        if (!owner.mon.WaitFor([&] { return owner.batches >= expected; },
+                               std::chrono::seconds(30))) {
+            state.SkipWithError("batch not received");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
+    client->Release();
+}
+
+// The receiving baseline: the batch's framed bytes taken in with a single plain Asio read.
+void PlainAsioReceive(benchmark::State& state) {
+    netpeers::FrameServer::Options options;
+    options.sendHeader = false;  // the reader expects frames only
+    netpeers::FrameServer server(options);
+    asio::io_context io;
+    tcp::socket s(io);
+    s.connect({asio::ip::address_v4::loopback(), server.Port()});
+    if (!server.WaitConnections(1)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const std::string batch = FramedBatch(size_t(state.range(0)));
+    std::vector<char> received(batch.size());
+    for (auto _ : state) {
+        server.Send(0, batch);
+        asio::read(s, asio::buffer(received));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
@@ -116,3 +190,6 @@
 BENCHMARK(NetioFrames)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(PlainAsioCopy)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(PlainAsioFrames)->Arg(1024)->Arg(65536)->UseRealTime();
+// Receiving uses wall time too: the peer's thread writes while this side waits for the batch.
+BENCHMARK(NetioReceive)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(PlainAsioReceive)->Arg(1024)->Arg(65536)->UseRealTime();
